Trimming a form's text boxes disturbs the box the user is working in. When a rich text or plain text box has blanks at either end, it loses its undo history and any character formatting, and its cursor jumps to the start. A single-line box that gets trimmed drops its selection and sends the cursor to the end. Someone who stays on the form after a trim has to find their place again. Trimming should remove just the outer blanks, leaving cursor and selection on the same text. Multi-line boxes should also keep formatting and undo, with the trim undoable in one step. The resulting text must stay the same.

TrimTextBoxes currently replaces the whole content of a box to get rid of a few characters at its ends. For a QTextEdit and a QPlainTextEdit it reads toPlainText, runs trimBlanks, and calls setPlainText when the result differs. For a QLineEdit it does the same with text and setText. The text that comes out is right, but everything attached to the old text is thrown away with it.

What gets lost depends on the widget. In both multi-line classes, setPlainText clears the undo and redo history and puts the cursor at position 0. In a QTextEdit it also flattens the content to a single character format, so a bold word in a note stops being bold because a blank followed the last sentence. In a QLineEdit, setText clears the selection and moves the cursor to the end. The item forms and the owner fields call this function, probably around saving, so a form that stays open after a failed check would show the effect.

A multi-line example makes it concrete. Take a rich text box holding "  Weathered coupler ", which is 20 characters: two blanks, 17 characters of text and one blank. The cursor stands at 11, right after "Weathered". Today trimBlanks gives the 17-character text, setPlainText writes it, and the cursor ends up at 0 with no undo left. After the change, the same 17 characters remain, the cursor is at 9, still right after "Weathered", and undo can bring the blanks back.

For the multi-line boxes the right tool is a QTextCursor on the box's own QTextDocument. Deleting a range that way leaves the other characters and their formats alone, goes onto the undo stack, and makes Qt shift the widget's visible cursor and selection along with the text. Saving the cursor and restoring it after setPlainText would be the smaller change, but it could not bring back the formatting or the undo history. Since both widget classes expose document(), one trimDocument helper replaces the two near-identical branches.

I want trimBlanks to remain the one definition of a blank, because it deliberately leaves tabs and line breaks where they are. So I don't write a second scanning loop; I derive the leading count from its result. Only blanks can precede the first character it kept, so the first occurrence of that character in the original text gives the count. If the trimmed text is empty, the count is the full length. In the example, indexOf finds "W" at 2, and the kept part ends at 2 plus 17, which is 19.

These offsets can be used directly as document positions, because QTextDocument::toPlainText yields one character per document position. It turns paragraph separators into line feeds and non-breaking spaces into ordinary ones without changing the length. A non-breaking space at either end is therefore still trimmed, as it is today. One inside the text now stays in the document instead of being rewritten as an ordinary space, while toPlainText returns the same string as before.

The order of the two deletions matters. The trailing range goes first, from 19 to 20 in the example, so the leading range from 0 to 2 is still correct when its turn comes. Both sit inside beginEditBlock and endEditBlock, which makes the trim a single undo step. A box with blanks at one end only, or a box of nothing but blanks, produces an empty selection for one of the ranges, and removeSelectedText does nothing in that case. For three blanks, the count is 3, the trailing range is empty and the leading range clears the box.

One side effect of setPlainText is worth preserving: it leaves the document marked as unmodified. A cursor deletion would leave it marked as modified instead, and a form that asks isModified could then get a different answer after trimming. I haven't checked whether any form does, so trimDocument calls setModified(false) at the end, which gives a trimmed box the same flag it has today. This doesn't touch the undo stack.

For QLineEdit I stay with setText. Deleting through its editing functions would also emit textEdited, which setText does not, and a validator could reject the intermediate state. There is no formatting to lose in a single-line box, so the cursor and the selection are what need saving. The undo history of a trimmed single-line box is still cleared, which I accept as the price of keeping its signals as they are.

The positions have to be worked out before setText runs. Each one moves left by the number of leading blanks and is bounded to the trimmed length, so a cursor that stood in the trailing blanks lands at the end of the text. With " Hopper car ", 12 characters long, and the cursor at 4 after "Hop", today's result is 10, the end of the trimmed text; the new result is 3. If "Hopper" is selected from 1 to 7, today the selection disappears, whereas afterwards it runs from 0 to 6. I also keep track of which end the cursor is on, because setSelection accepts a negative length, so a later Shift+arrow extends the selection from the correct side. A selection made up entirely of removed blanks collapses to a plain cursor.

The rest of the function stays as it is. Each widget is still handled inside its own resumeNext step, the early return for a line edit inside a QComboBox still comes before the trimming, and a box whose text trimBlanks leaves unchanged is not touched at all. The only new includes needed are QTextCursor and QTextDocument.

Tests should pin down the two examples: text, cursor and selection for a line edit, including a selection made from right to left, and text, cursor and formatting for a rich text box. A single undo() on a multi-line box trimmed at both ends should restore the original string. Two more cases are worth having: a box of only blanks, and a note that starts with a tab, which must come through unchanged with its cursor where it was.

@@ -3,6 +3,8 @@
  * procedures the forms share: building the caption, finding the program folder, closing the
  * scratch set, trimming a form's text boxes and reporting an unreadable collection. The program
  * folder is an override set through SetProgramFolder, or else the executable's directory.
+ * Trimming takes away only the outer blanks of a box: the cursor and the selection stay on the
+ * text they were on.
  */
 #include "trains/modGlobal.h"
 #include "rails/BlankTrim.h"
@@ -15,6 +17,8 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -27,6 +31,59 @@
 QString &folderOverride() {
     static QString f;
     return f;
+}
+
+// How many blanks trimBlanks took from the start of `text` to leave `trimmed`. Only blanks stand
+// before the first character it kept, so the first occurrence of that character ends them.
+int leadingBlanks(const QString &text, const QString &trimmed) {
+    return int(trimmed.isEmpty() ? text.size() : text.indexOf(trimmed.front()));
+}
+
+// Trims the document of a rich or plain text box by deleting the blanks at its ends. The rest of
+// the text is not rewritten, so its formatting, the undo history and the box's cursor survive.
+void trimDocument(QTextDocument *doc) {
+    // The plain text has one character for each position of the document.
+    const QString text = doc->toPlainText();
+    const QString trimmed = trimBlanks(text);
+    // The document is changed only when there is something to trim.
+    if (trimmed == text)
+        return;
+    const int lead = leadingBlanks(text, trimmed);
+    QTextCursor cut(doc);
+    // One edit block, so that a single undo brings the blanks of both ends back.
+    cut.beginEditBlock();
+    // The end goes first: deleting there does not move the positions at the start.
+    cut.setPosition(lead + int(trimmed.size()));
+    cut.setPosition(int(text.size()), QTextCursor::KeepAnchor);
+    cut.removeSelectedText();
+    cut.setPosition(0);
+    cut.setPosition(lead, QTextCursor::KeepAnchor);
+    cut.removeSelectedText();
+    cut.endEditBlock();
+    // Trimming is not the user's edit: a trimmed box reads as unmodified.
+    doc->setModified(false);
+}
+
+// Trims a single-line box. setText drops the selection and moves the cursor to the end, so both
+// are worked out for the trimmed text beforehand and set again afterwards.
+void trimLineEdit(QLineEdit *box) {
+    const QString text = box->text();
+    const QString trimmed = trimBlanks(text);
+    if (trimmed == text)
+        return;
+    int cursor = box->cursorPosition();
+    // The end of the selection away from the cursor; the cursor itself when nothing is selected.
+    int anchor = cursor;
+    if (box->hasSelectedText())
+        anchor = cursor == box->selectionStart() ? box->selectionEnd() : box->selectionStart();
+    const int lead = leadingBlanks(text, trimmed);
+    cursor = qBound(0, cursor - lead, int(trimmed.size()));
+    anchor = qBound(0, anchor - lead, int(trimmed.size()));
+    box->setText(trimmed);
+    if (anchor == cursor)
+        box->setCursorPosition(cursor);
+    else
+        box->setSelection(anchor, cursor - anchor); // a negative length selects to the left
 }
 
 } // namespace
@@ -59,6 +116,7 @@
     rsRecords.reset();
 }
 
+// The user may go on typing in the form after this, so a box is disturbed as little as possible.
 void TrimTextBoxes(QWidget *form) {
     if (!form)
         return;
@@ -68,17 +126,9 @@
     for (QWidget *w : children) {
         platform::resumeNext([w] {
             if (auto *rt = qobject_cast<QTextEdit *>(w)) {
-                const QString t = rt->toPlainText();
-                const QString trimmed = trimBlanks(t);
-                // The text is written back only when trimming changed it, so unchanged boxes are
-                // not rewritten.
-                if (trimmed != t)
-                    rt->setPlainText(trimmed);
+                trimDocument(rt->document());
             } else if (auto *pt = qobject_cast<QPlainTextEdit *>(w)) {
-                const QString t = pt->toPlainText();
-                const QString trimmed = trimBlanks(t);
-                if (trimmed != t)
-                    pt->setPlainText(trimmed);
+                trimDocument(pt->document());
             } else if (auto *tb = qobject_cast<QLineEdit *>(w)) {
                 // The line edit inside an editable combo box or a date picker is not a text box.
                 if (qobject_cast<QLineEdit *>(w) && w->parentWidget() &&
@@ -88,9 +138,7 @@
                 // untouched.
                 if (w->parentWidget() && w->parentWidget()->inherits("QComboBox"))
                     return;
-                const QString trimmed = trimBlanks(tb->text());
-                if (trimmed != tb->text())
-                    tb->setText(trimmed);
+                trimLineEdit(tb);
             }
         });
     }
